Wave announcements and coin drops outstay their moment in the PvE HUD. When a wave or boss is announced while the banner of an earlier wave is still playing, both are drawn over each other and two wave numbers can be visible at once. When the result dialog opens, banners keep playing and coins keep flying beneath it. A new announcement should replace the wave or boss banner before it. Opening the result should clear the start, wave and boss banners and the coins, with the coin label brought up to date. Currency dropped while the result is open should only update that label.

The HUD starts its effects and then leaves each of them to finish alone. onNewWaveStart goes straight to the boss banner or builds an ordinary one, without looking at what m_bannerLayer already holds. showGameEndDialog sets the result and opens the dialog, and it does not touch the banner layer or the drop layer. Nothing in these places ends an effect early, so an effect whose reason has passed stays until its own animation or action sequence is over.

For waves this matters because the spawner does not wait for banners. QMStageController cuts every wait short when the field holds no enemy, so a strong team can bring on the next wave while the last banner is still playing. A boss group is also announced as soon as its turn comes, which may be just after an ordinary announcement.

Suppose wave 3 is announced while the banner of wave 2 is playing. At present the layer then holds two banners and two labels named "wave_number", four nodes in all, and probably both banners stand in the middle of the screen. The player sees a "2" and a "3" mixed together. With the new code the banner and label of wave 2 leave first, so only the two nodes of wave 3 remain. getChildByName("wave_number") then also finds the label of wave 3, whereas today it returns the first match in drawing order, which is the older label.

I consider a queue, in which the next banner waits for the current one. It would show every announcement in full, but it would also show them late: a wave number could appear when that wave is already beaten, and a boss warning could come after the boss has spawned, since the spawner allows only 2 seconds between the two. It would also need state that this class has no member for. Replacing fits better, because the newest announcement is the only one that is still true.

The start banner needs different treatment. The first group spawns on the first update after startStage, so the first wave may well be announced while "ui_kaishi" is playing. If an announcement removed everything on the banner layer, the start banner could vanish almost as soon as it appears. I therefore give it a name of its own, and onNewWaveStart clears only wave and boss banners. The start banner is cleared when the result opens.

Names are a good way to find these nodes. The label already has one, Node offers getChildByName for direct children, and names need no change to the class declaration. Clearing whole layers with removeAllChildren would be shorter, but both layers have public getters and playBanner has a keep option, so other code might put nodes there that should stay. Removing by name takes away only what this class has created.

The helper removeAllNamed looks up a direct child by name, removes it, and repeats until the lookup returns null. It cannot loop forever, because each pass takes one matching child off the layer. Searching from the start each time is harmless with the handful of nodes that these layers hold. It returns the number of removed nodes, which the result path uses to decide whether the label needs a refresh.

The order inside clearWaveBanner is deliberate. The ordinary banner runs a scheduled step that moves the number, so the number must not be freed while that step can still run. removeFromParent removes with cleanup, and cleanup drops the timers of the node for good. Once the banner is gone, the label can follow safely. A banner that has finished and only waits for its own removal is covered too, because it is still a child with that name and its pending timer is dropped with it.

The clearing in onNewWaveStart comes before the check for a boss payload, so one call serves both kinds. An ordinary wave replaces a boss banner, and a boss replaces an ordinary banner with its number. playBossComingAni itself replaces nothing when it is called directly; it only names what it shows. playBanner returns null when the skeleton files do not load, so both callers test the pointer before they set a name.

The other half is the end of the fight. A coin's way takes 1.8 seconds in all, and the last kill often decides the battle. If three coins were dropped 0.5 seconds before the result arrives, they go on for another 1.3 seconds under the dialog today. The end of each flight is probably where the coin label is refreshed and the landing sound is raised, so that would happen during the result. With the new code removeAllNamed returns 3, the coins are gone, and refreshCoinLabel runs once for all of them.

I clear the layers before setResult and open. According to its header, the result dialog plays over a blurred snapshot of the field, and a coin or banner that is still there might be caught in that picture. A fade-out would look softer, but it would need time that the snapshot does not give. I also leave out the icon animation and the sound for coins that are cleared, since both stand for an arrival that does not take place.

Drops can still come once the result is open, for instance if a hero finishes off an enemy after the ship is lost. onCreateDrops therefore asks m_endDialog whether it is open, and in that case it refreshes the label and creates no coin. The check stands after the one for REWARD_CURRENCY, so other drops are still ignored. I assume that isOpen already answers true during the opening animation and that the award is booked before the drop event is raised; both are probably so, but they should be checked.

Callers need no change. The scene calls showGameEndDialog when a result is known, and the signature stays as it is. A second call finds nothing left to clear, gets 0 for the coins and skips the refresh. An announcement with no earlier wave banner on the layer also gives what it gives today, because the lookups simply return null.

A test should announce two ordinary waves in a row and expect one "wave_number" label with the later number, then announce a boss and expect no such label. Another should call showBattleUI, announce a wave and check that the start banner is still there. A third should create several currency drops, open the result, and expect empty drop and banner layers and no landing sound as time goes on. A last one should raise a drop while the result is open and find that getDropLayer stays empty.

@@ -4,6 +4,8 @@
  * layers they are placed on. While the layer is on the scene, events drive the rest: a new wave
  * plays a banner, a currency drop sends a coin flying, and the settings event opens its dialog.
  * The menus hand over through the close callback of the preparation menu.
+ * Effects do not outlive their moment: a new wave replaces the banner of the one before, and the
+ * result dialog clears the banners and coins that are still on the screen.
  */
 #include "Classes/BattleScene/Hud/QMGameUILayer.h"
 
@@ -35,6 +37,32 @@
 constexpr const char* kBossJson = "spine/ui/shoulinglaixi.json";
 constexpr const char* kBossAtlas = "spine/ui/shoulinglaixi.atlas";
 
+// The names by which running effects are found again when they have to end early. Boss and ordinary
+// waves share one, since either replaces the other. The start banner has its own, because the first
+// wave may be announced while it plays and must not cut it off.
+constexpr const char* kStartBannerName = "start_banner";
+constexpr const char* kWaveBannerName = "wave_banner";
+constexpr const char* kWaveNumberName = "wave_number";
+constexpr const char* kCoinName = "drop_coin";
+
+// Removes every direct child of `layer` with this name and returns how many there were. Children
+// with other names stay, so nodes that other code puts on the layer are safe.
+int removeAllNamed(engine::Node* layer, const char* name) {
+    int removed = 0;
+    while (engine::Node* child = layer->getChildByName(name)) {
+        child->removeFromParent();
+        ++removed;
+    }
+    return removed;
+}
+
+// Ends the wave or boss banner that is still playing, if any. The banner goes before the number:
+// its per-frame step uses the number, and the cleanup of the removal stops that step.
+void clearWaveBanner(engine::Node* bannerLayer) {
+    removeAllNamed(bannerLayer, kWaveBannerName);
+    removeAllNamed(bannerLayer, kWaveNumberName);
+}
+
 } // namespace
 
 QMGameUILayer* QMGameUILayer::create() { return engine::makeAutoreleased<QMGameUILayer>(); }
@@ -101,6 +129,15 @@
 }
 
 void QMGameUILayer::showGameEndDialog(bool win) {
+    // The fight is over, so its banners stop and its coins count as landed. This happens before the
+    // dialog opens, which keeps them out of the snapshot it is drawn over.
+    removeAllNamed(m_bannerLayer, kStartBannerName);
+    clearWaveBanner(m_bannerLayer);
+    // A removed coin never gets to its own refresh, so the label is updated here, once for all of
+    // them. The icon animation and the sound belong to an arrival and are left out.
+    if (removeAllNamed(m_dropLayer, kCoinName) > 0) {
+        m_battleMenu->refreshCoinLabel();
+    }
     // The result is set before the dialog opens, so it never opens with an earlier one.
     m_endDialog->setResult(win);
     m_endDialog->open();
@@ -111,14 +148,22 @@
 void QMGameUILayer::onOpenSettingDialog(int, void*) { showGameSettingDialog(); }
 
 void QMGameUILayer::playBattleStartAni() {
-    playBanner("spine/ui/ui_kaishi.json", "spine/ui/ui_kaishi.atlas", "ui_kaishi");
-}
-
-void QMGameUILayer::playBossComingAni() { playBanner(kBossJson, kBossAtlas, "shoulinglaixi"); }
+    engine::SkeletonAnimation* banner =
+        playBanner("spine/ui/ui_kaishi.json", "spine/ui/ui_kaishi.atlas", "ui_kaishi");
+    if (banner != nullptr) banner->setName(kStartBannerName);
+}
+
+void QMGameUILayer::playBossComingAni() {
+    engine::SkeletonAnimation* banner = playBanner(kBossJson, kBossAtlas, "shoulinglaixi");
+    if (banner != nullptr) banner->setName(kWaveBannerName);
+}
 
 // The payload is a bool, true for a boss wave. False or no payload means an ordinary wave, whose
 // banner is built here instead of through playBanner() because a number has to move with it.
 void QMGameUILayer::onNewWaveStart(int, void* data) {
+    // Waves follow each other at once when the field is empty, so the last banner may still be
+    // playing. Only the newest announcement is true, so it replaces the older one.
+    clearWaveBanner(m_bannerLayer);
     if (data != nullptr && *static_cast<bool*>(data)) {
         playBossComingAni();
         return;
@@ -135,7 +180,9 @@
     // Invisible until the first "updataAni" step has placed it; otherwise it could show at the
     // layer's origin.
     number->setOpacity(0);
-    number->setName("wave_number");
+    // Both are named, so that clearWaveBanner() finds them if they have to go early.
+    banner->setName(kWaveBannerName);
+    number->setName(kWaveNumberName);
     m_bannerLayer->addChild(number);
     // The number rides on the banner's "bone5" and fades with "dijibo/guanka_a3".
     banner->schedule(
@@ -176,6 +223,11 @@
     const auto* drop = static_cast<CoinDropPayload*>(data);
     // Drops other than currency show nothing here.
     if (drop->mainType != REWARD_CURRENCY) return;
+    // Under the open result no coin flies any more; the label alone takes the currency in.
+    if (m_endDialog->isOpen()) {
+        m_battleMenu->refreshCoinLabel();
+        return;
+    }
     engine::SkeletonAnimation* coin =
         SkeletonManager::getInstance()->createAnimation("spine/ui/prop_effect.json", "spine/ui/prop_effect.atlas");
     if (coin == nullptr) return;
@@ -183,6 +235,8 @@
     coin->setPosition(engine::Vec2(drop->x, drop->y));
     // Loops for the whole flight, so no animation end removes the coin; the last action does.
     coin->setAnimation(0, "jinbi", true);
+    // The name lets showGameEndDialog() take the coin out of the air.
+    coin->setName(kCoinName);
     m_dropLayer->addChild(coin);
     // Takes 1.8 seconds in all: a hop of 0.4, a rest of 0.6 and a flight of 0.8. A drop at (300,
     // 200) lands at (320, 170) before it flies off.
